The line pipeline fuzzer varies operator spacing, the indent width and the eight capitalization modes, and it treats each input as a program file. The keys that users set by hand (empty lines, trailing blanks, controller lines and the line end) always stay at their defaults, so a fault in how they act goes unnoticed here. The fuzzer should vary these keys and the program or data file kind as well, and check what each key promises. Inputs should keep their 10 settings bytes, and the present checks should stay as strict under the default keys.

The fuzzer reads 10 bytes of settings, but it takes just one bit of the first byte: `data[0] & 1` decides `SpacingOperators`. The other seven bits have no effect. `FormatLines` and `FormatText` are called without a kind, and `CheckStructure` gets `SourceKind::kProgram` outright. So `EmptyLines`, `TrailingBlanks`, `ControllerLines` and `LineEnd` keep their defaults for every input, and no input is treated as a data file.

That matters because these keys decide what is written to a user's file. `TrailingBlanks` removes bytes, `ControllerLines` decides which lines are not formatted, and `LineEnd` takes effect only in `FormatSourceText`, which this fuzzer does not call at present. A mistake in any of them would pass through here without a sound.

The natural place for the new choices is the idle part of the first byte. Bits 1 to 3 select the two-valued keys, bit 4 selects the file kind, and bits 5 and 6 select the line end. The header stays at 10 bytes, so the text of a saved input still begins at the same offset. An input whose first byte is 0 or 1 means exactly what it meant before. Other first bytes now select more than spacing, which is the purpose. A longer header would shift the text of every saved input for no gain.

The line end has three values, and two bits give four, so I take the number modulo 3 and the value 3 becomes `CRLF`. The modes deliberately include an out-of-range value, because the settings header says that such a value counts as None. It makes no such promise for `TLineEnd`, so I do not feed it one.

Removing trailing blanks collides with two present checks. The rule that only the front changes expects `out` to end with the whole of `rest`, and the comment rule compares every byte up to the end of the line. Both remain right while blanks are kept. When they are removed, `rest` has to lose its final blanks and tabs first, and then both checks can stand as they are written.

Some lines keep their blanks even then: those of a protected region and those kept as read. The fuzzer does not work out which lines these are, so it asks whether `out` equals `in`. If the line is as read, `rest` stays whole. If it differs, the line was rewritten, and it must not end in a blank or a tab. This leaves one weak spot: a line whose trailing blanks are wrongly kept, and which is otherwise unchanged, looks like a line kept as read. Closing it would mean repeating the formatter's own pairing of regions and folds in the fuzzer, and I would rather not copy that logic into the thing that tests it.

Take a first byte of 4, all modes 0, an indent width of 0 and the one line of text "  x = 1 ;a  ", with two blanks at each end. At present bit 2 is ignored, `rest` is "x = 1 ;a  " with 10 bytes, and the output keeps its trailing blanks. With the new reading `TrailingBlanks` is Remove, so the output should be the 8 bytes "x = 1 ;a". The present suffix check would reject that, because 8 is less than 10. With `rest` cut to the same 8 bytes it passes, and the comment compared is ";a".

For `EmptyLines` the promise is simple. A line with nothing behind its front has to come out with no bytes at all, unless it is as read. Cutting trailing blanks cannot turn a line with text into an empty one, because the first character of `rest` is above 32 and is therefore neither a blank nor a tab. The two keys can thus be switched on together without confusing this check.

For `ControllerLines` set to Keep, I format the same input a second time with that key set to Format. Each line under Keep must then be either as read or carry the same text as in the second result. I compare the text behind the front and leave the indentation out. The formatter header says that block words of kept lines still count for the levels, but it does not settle whether the word of a line such as "LOOP;" is read before or after spacing, and a check should not rest on a guess. On the first line a byte-order mark may stand in front of the indentation, which does no harm: no block is open there, so both results should agree on that line completely.

The kind needs a check of its own, or a data file would merely be run without being judged. Under Keep, the formatter leaves a data file's lines as read from the one whose first word is `DataOpener`. That opening line can be recognised by itself, with the same `FirstWord` and `platform::IsEqualText` that the comment check uses, so I require it to equal its input. I do not follow the state through to the closing line, because how it mixes with protected regions would still have to be checked.

The line end is judged on whole texts. Since no formatted line contains a CR or LF, each CR LF in the result of `FormatText` must end a line. I build the expected text by putting the result of `LineEndOf` in each of those places and compare it with what `FormatSourceText` writes. For a first byte of 64 and the text "A\nB", bits 5 and 6 give 2, which is Keep. `FormatText` gives "A\r\nB\r\n", and the new check expects "A\nB\n". Today the first byte's 64 changes nothing, and that second text is never made.

I copy anything behind the last CR LF unchanged instead of demanding that there is none. The present code treats a lone byte-order mark specially when it counts lines, and I do not want the new check to depend on how that one case ends. Building the expected text by appending, rather than by replacing in place, also avoids moving the tail of a large text once per line.

The three remaining calls have to receive the same kind, since comparing diagnostics or texts made for different kinds would mean little. The opening comment must describe the new meaning of the first byte, and the comment about comments must admit the removed blanks. Saved inputs worth having are one per key, a data file with an opening line under Keep, and blank lines with both blank-related keys switched on.

@@ -3,10 +3,14 @@
 // the same twice over, name lines inside the file, and leave the formatted text as it is. With
 // spacing off and every mode None only the front of each line changes (or nothing, in a protected
 // region); with any settings the comment of a line (from its first ";") keeps its bytes apart from
-// letter case.
+// letter case. Trailing blanks and tabs are outside both rules when they are to be removed: a
+// line that is not as read then ends without them. Empty lines, the controller's lines and the
+// line ends are held to their keys too.
 //
-// Input: 10 bytes of settings (spacing, indent width as a signed byte, eight modes including
-// the out-of-range value 3), then the file's bytes. Shorter inputs are text under the defaults.
+// Input: 10 bytes of settings, then the file's bytes. The first byte holds spacing (bit 0), empty
+// lines (bit 1), trailing blanks (bit 2), controller lines (bit 3), the kind of file (bit 4) and
+// the line end (bits 5 and 6); then come the indent width as a signed byte and eight modes
+// including the out-of-range value 3. Shorter inputs are a program's text under the defaults.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +38,32 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The line behind the blanks and control characters at its start.
+std::string_view WithoutFront(std::string_view line) {
+  while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The line without the blanks and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TSettings settings;
+  SourceKind kind = SourceKind::kProgram;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= 10) {
     settings.SpacingOperators = (data[0] & 1) != 0;
+    // The keys set by hand and the kind of file.
+    settings.EmptyLines = static_cast<TEmptyLines>((data[0] >> 1) & 1);
+    settings.TrailingBlanks = static_cast<TTrailingBlanks>((data[0] >> 2) & 1);
+    settings.ControllerLines = static_cast<TControllerLines>((data[0] >> 3) & 1);
+    kind = static_cast<SourceKind>((data[0] >> 4) & 1);
+    settings.LineEnd = static_cast<TLineEnd>(((data[0] >> 5) & 3) % 3);
     settings.IndentWidth = static_cast<std::int8_t>(data[1]);
     for (std::size_t i = 0; i < kCapCategories.size(); ++i) {
       settings.*kCapCategories[i].field = static_cast<CapitalizationMode>(data[2 + i] % 4);
@@ -55,8 +78,16 @@
 
   const std::vector<std::string> input = SplitLines(text);
   std::vector<std::string> lines = input;
-  FormatLines(lines, settings);
+  FormatLines(lines, settings, kind);
   Check(lines.size() == input.size(), "the number of lines is kept");
+  // With the controller's lines kept: the same file with them formatted like all others.
+  const bool keep_controller = settings.ControllerLines == TControllerLines::Keep;
+  std::vector<std::string> formatted = input;
+  if (keep_controller) {
+    TSettings format_all = settings;
+    format_all.ControllerLines = TControllerLines::Format;
+    FormatLines(formatted, format_all, kind);
+  }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view in = input[i];
@@ -68,17 +99,32 @@
       out.remove_prefix(ByteOrderMark.size());
     }
     Check(out.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
-    std::size_t start = 0;
-    while (start < in.size() && IsBlankOrControl(in[start])) ++start;
-    const std::string_view rest = in.substr(start);
+    const bool as_read = out == in;
+    const bool trimmed = settings.TrailingBlanks == TTrailingBlanks::Remove && !as_read;
+    std::string_view rest = WithoutFront(in);
+    if (trimmed) {
+      rest = WithoutTrailingBlanks(rest);
+      Check(WithoutTrailingBlanks(out) == out, "the trailing blanks are removed");
+    }
+    if (settings.EmptyLines == TEmptyLines::Empty && rest.empty()) {
+      Check(as_read || out.empty(), "an empty line gets no blanks");
+    }
+    if (keep_controller) {
+      Check(as_read || WithoutFront(lines[i]) == WithoutFront(formatted[i]),
+            "a line is as read, or has the text it has without Keep");
+      if (kind == SourceKind::kData && platform::IsEqualText(FirstWord(rest), DataOpener)) {
+        Check(as_read, "the line that opens a data file's declarations is as read");
+      }
+    }
     if (!settings.SpacingOperators && all_none) {
       Check(out.size() >= rest.size() && out.ends_with(rest), "only the front changes");
       Check(out == in || out.find_first_not_of(' ') >= out.size() - rest.size(),
             "the front is blanks, or the line is as read");
     }
-    // The comment: from the first ";" of the line to its end. Spacing may put a blank in
-    // front of it; the comment keeps every byte, except that a ";FOLD" or ";ENDFOLD" that opens
-    // it as a whole word is a keyword and may change its letter case.
+    // The comment: from the first ";" of the line to its end, less the trailing blanks when they
+    // are removed. Spacing may put a blank in front of it; the comment keeps every other byte,
+    // except that a ";FOLD" or ";ENDFOLD" that opens it as a whole word is a keyword and may
+    // change its letter case.
     const std::size_t semicolon = rest.find(';');
     if (semicolon != std::string_view::npos) {
       const std::string_view comment = rest.substr(semicolon);
@@ -114,10 +160,22 @@
   Collected first, second;
   first.lines = second.lines = line_count;
   Text with, without;
-  FormatText(text, settings, with, {}, {.diagnostics = &first});
-  FormatText(text, settings, without);
-  CheckStructure(text, settings, SourceKind::kProgram, second);
+  FormatText(text, settings, with, {}, {.kind = kind, .diagnostics = &first});
+  FormatText(text, settings, without, {}, {.kind = kind});
+  CheckStructure(text, settings, kind, second);
   Check(first.told == second.told, "the same diagnostics for the same text");
   Check(with.text == without.text, "diagnostics change nothing of the text");
+
+  // No line holds a line end, so every CR LF of the formatted text ends a line.
+  const std::string_view line_end = LineEndOf(text, settings.LineEnd);
+  std::string expected;
+  std::size_t from = 0;
+  for (std::size_t end; (end = with.text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    expected.append(with.text, from, end - from).append(line_end);
+  }
+  expected.append(with.text, from);
+  Text source;
+  FormatSourceText(text, settings, source, {}, {.kind = kind});
+  Check(source.text == expected, "the chosen line end stands in place of CR LF");
   return 0;
 }
